When a JSON text is refused because a value is nested too deep, or because a number such as 1e400 is out of range, the error text does not say where in the document that value is. A syntax error already comes with its line and column, so only these two leave the author of a large content file searching by hand. Both messages should end with the location of the offending value, written as a JSON Pointer. If that value is the whole document, the message stays as it is. Syntax error texts and the set of accepted texts must not change.

BoundedBuilder produces its error text in two places. In within_bound, a value beyond the bound sets error_ to "nested deeper than N levels", and N is the only detail in it. In parse_error, error_ is simply e.what(). For a syntax error that is enough, because the library puts the line and column into the text. For a number that does not fit a double, the library raises out_of_range, and its text quotes the number but gives no position.

This matters because the texts come from files that people write, such as content, settings and templates. The callers that load them take the error string from parse_json_bounded, so the string is the natural place for the missing information. Someone with a file of several thousand lines who reads "nested deeper than 64 levels" learns the rule but not which branch breaks it.

I could report a position in the text instead, since parse_error receives one as its first argument, which is ignored today. But within_bound gets no position at all, so the two messages would have to differ. A byte offset is also awkward to use in an editor. A path through the document works for both cases, and the builder already has what it needs: open_ holds the containers being filled, outermost first, and key_ holds the key for the value being read. JSON Pointer is the obvious notation, because the library has a type for it that also escapes slashes and tildes in keys.

The path could be kept up to date during the parse, with a key or index pushed for each container. That would add work to every good file for the sake of a message that is rarely needed, and the builder exists partly to keep parsing proportional to the text. I prefer to derive the path from open_ at the moment of failure. In an array, an open child is the last element, so its index is size() minus one. In an object, I find the key by comparing the address of each value with the next pointer in open_. That is one pass over the objects on the path, made once, just before the parse stops.

The innermost container needs different treatment, because the offending value has not been stored yet. In an array its index is therefore size() itself, and in an object its key is key_. If open_ is empty, the value is the whole document and its pointer would be an empty string, so I add nothing rather than end the message with a dangling "at".

Take {"a":[{"b":2}]} with a max_depth of 1. When the inner object starts, two containers are open, and 2 is greater than 1, so today the error is "nested deeper than 1 levels". With the location it becomes "nested deeper than 1 levels at /a/0". For {"notes":[1,1e400]} the message today is the library's sentence about 1e400 and nothing more; afterwards the same sentence ends in " at /notes/1". A text consisting only of 1e400 keeps its present message.

In parse_error I have to tell the two kinds of exception apart, and a dynamic_cast to json::out_of_range does that without relying on an error number. Syntax errors fall through with e.what() untouched. The suffix goes at the end in both cases, so code that looks for the beginning of either message still finds it. A comparison with the complete depth message would fail, so it is worth checking that no test does that. The condition that decides what is too deep stays exactly as it is.

Tests should pin the two examples above and the bare 1e400. They should also cover a failing value directly inside an object, where the path ends in key_, and an object with several finished members before the open one, which shows that the address comparison picks the right key. A key such as "a/b" should appear as a~1b. Finally, a syntax error inside a nested array should show that no pointer is appended there.

@@ -11,7 +11,8 @@
 
 // Builds the document from the parser's events. The depth of a value is the number of arrays
 // and objects around it; one deeper than the bound either stops the parse (`drop` false) or is
-// skipped with everything inside it.
+// skipped with everything inside it. An error that comes without a line and column (too deep, or a
+// number out of range) says where the value is in the document, as a JSON Pointer.
 class BoundedBuilder {
  public:
   BoundedBuilder(json& root, int max_depth, bool drop)
@@ -36,6 +37,8 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    // A syntax error names its line and column already; a number out of range does not.
+    if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) error_ += where();
     return false;
   }
 
@@ -51,7 +54,7 @@
     skip = true;
     if (drop_) return true;
     too_deep_ = true;
-    error_ = "nested deeper than " + std::to_string(max_depth_) + " levels";
+    error_ = "nested deeper than " + std::to_string(max_depth_) + " levels" + where();
     return false;
   }
 
@@ -96,12 +99,39 @@
     return true;
   }
 
+  // " at " and the JSON Pointer of the value being read; empty when that is the whole document.
+  // Worked out from the open containers only when an error needs it, so that a good text does not
+  // pay for it.
+  std::string where() const {
+    if (open_.empty()) return "";
+    json::json_pointer path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const json& parent = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (parent.is_array()) {
+        // An open container is the last element of its array; the value being read is not in yet.
+        path /= innermost ? parent.size() : parent.size() - 1;
+      } else {
+        path /= innermost ? key_ : key_of(parent, open_[i + 1]);
+      }
+    }
+    return " at " + path.to_string();
+  }
+
+  // The key under which `object` holds `child`, found by address.
+  static std::string key_of(const json& object, const json* child) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&*it == child) return it.key();
+    }
+    return "";
+  }
+
   json& root_;
   int max_depth_;
   bool drop_;
   std::vector<json*> open_;  // containers being filled, outermost first
   int skipping_ = 0;         // containers being skipped, from the outermost one skipped
-  std::string key_;
+  std::string key_;          // of the value being read, when its container is an object
   bool too_deep_ = false;
   std::string error_;
 };
